The random generator tests build `Stream` objects from a seed or a name, but they never reseed one and never copy one. The header promises that `SetSeed` on a stream restarts the sequence of that seed, and that a copy continues the same sequence. Code that replays or rewinds random draws would depend on both promises, so a break there should fail a test. Please cover reseeding a used stream, with its old seed and with a different one, and copying a stream partway. Also check that reseeding and drawing from a stream leaves the shared sequence and its seed untouched.

The documented-sequence test takes its values from freshly constructed streams. `ranged` is built with seed 7 and must give 20, 45, 70, 78 and 97 from `Range(0, 100)`. That pins the constructor and the range mapping, but it says nothing about `Stream::SetSeed`, which the header describes as restarting the sequence of a seed. If `SetSeed` did nothing at all on a used stream, these lines would still pass as long as the constructor set up its state correctly.

The cheapest strong check is to reuse the documented values. `stream` has already been drawn from, so I reseed it with 42 and require `expected` again from the start. Then I reseed the same object with 7 and require `expectedRange`. Under the present lines a stream that has already drawn is never asked for 20 as its next value. Under the new lines, after `stream.SetSeed(7)`, the first `Range(0, 100)` must be 20 and the second 45. An implementation that kept part of the old state, for instance a stale `_increment`, would most likely fail here.

I prefer this to comparing a reseeded stream with a newly constructed one. Such a comparison would pass if both were wrong in the same way, whereas fixed values tie reseeding to the documented algorithm. It also needs no new constants, because both lists are already in that test. Changing the seed from 42 to 7 matters as well, since going back to the same seed could hide state that happens to be equal.

Copying needs its own test. The header says that a `Stream` is cheap to copy and that a copy continues the same sequence, which makes a copy a natural way to save a position and return to it. With its two plain integer members the default copy is right today. The promise would break quietly if someone later moved the state behind a shared pointer, because the original and the copy would then advance together.

The new test therefore draws from a stream seeded with 11 first, so that the copy is made partway and not at the start. It saves a copy, draws a batch from the original, and then expects a copy of `saved` to produce the same batch. With shared state, the copy would begin after that batch and the comparison would fail. The test then takes a further batch, checks that it differs from the first, assigns `saved` back, and expects both batches again in order. That covers copy construction as well as assignment, and shows that the rewound stream keeps going correctly.

Both sides of these comparisons use a small helper, `DrawMixed`, which takes a raw 32-bit value, an integer range, a float range and a `Value()` on each of its 8 rounds. Mixing the kinds means the streams have to agree on every sort of draw in its interleaved order. I collect the results as `double`, because that type holds any 32-bit integer and any `float` exactly, so no difference can be lost to rounding before the vectors are compared.

The last gap is in the independence test. Its second `SetSeed(99)` is followed directly by a shared draw, which shows that `CreateStream` takes nothing from the shared sequence. It does not show that using a stream leaves that sequence alone. I keep that comparison as it is and add another round: seed with 99, reseed `toys` with 5, draw from it once, and then expect the shared draw to equal `sharedFirst` again. Folding this into the existing round would be weaker, since a shared draw taken by `CreateStream` and one taken by the stream could cancel out.

In the same round I check that `Random::Seed()` is still 99, because a stream's `SetSeed` has the same name as the shared one and must not replace the shared seed. The opening comment lists what the tests go through, so it should mention restarting and copying too. The expectations follow from what the header promises, so no change to the generator should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the random generator both as one shared, seedable sequence and as separate Stream
  * objects. Fixed seeds make every run draw the same values, so even the statistical checks give
- * the same result each time. The tests go from exact sequences through independence between
- * streams to the bounds of integer and float ranges.
+ * the same result each time. The tests go from exact sequences through restarting and copying a
+ * stream and independence between streams to the bounds of integer and float ranges.
  */
 #include "engine/runtime/Random.h"
 
@@ -26,6 +26,13 @@
     Random::Stream ranged(7);
     const std::vector<int> expectedRange{20, 45, 70, 78, 97};
     for (const int value : expectedRange) EXPECT_EQ(ranged.Range(0, 100), value);
+
+    // A used stream has to start over when it is reseeded, with its old seed as well as with
+    // another one, and keep no trace of what it drew before.
+    stream.SetSeed(42);
+    for (const std::uint32_t value : expected) EXPECT_EQ(stream.NextUInt32(), value);
+    stream.SetSeed(7);
+    for (const int value : expectedRange) EXPECT_EQ(stream.Range(0, 100), value);
 }
 
 TEST(RandomTest, SharedGeneratorRepeatsAfterSetSeed) {
@@ -46,6 +53,37 @@
     EXPECT_NE(draw(), first);
 }
 
+// Draws each kind of value in turn, so two streams have to agree on all of them in their
+// interleaved order. A double holds every 32-bit integer and every float exactly.
+std::vector<double> DrawMixed(Random::Stream& stream) {
+    std::vector<double> values;
+    for (int i = 0; i < 8; ++i) {
+        values.push_back(stream.NextUInt32());
+        values.push_back(stream.Range(0, 1000));
+        values.push_back(stream.Range(-1.0f, 1.0f));
+        values.push_back(stream.Value());
+    }
+    return values;
+}
+
+TEST(RandomTest, CopiedStreamContinuesFromTheSamePoint) {
+    Random::Stream stream(11);
+    DrawMixed(stream);  // moves off the start, so the copy is made partway
+    const Random::Stream saved = stream;
+    const std::vector<double> next = DrawMixed(stream);
+
+    // The original has moved on, yet the copy still stands where it was made.
+    Random::Stream copy = saved;
+    EXPECT_EQ(DrawMixed(copy), next);
+
+    // Assigning the saved copy rewinds the original, which then repeats everything after it.
+    const std::vector<double> later = DrawMixed(stream);
+    EXPECT_NE(later, next);
+    stream = saved;
+    EXPECT_EQ(DrawMixed(stream), next);
+    EXPECT_EQ(DrawMixed(stream), later);
+}
+
 TEST(RandomTest, StreamsAreIndependentOfTheSharedSequence) {
     Random::SetSeed(99);
     Random::Stream ads = Random::CreateStream("ads");
@@ -62,6 +100,14 @@
     // The earlier value was drawn after a stream had been made, this one without. Equal results
     // show that CreateStream takes nothing from the shared sequence.
     EXPECT_EQ(Random::Range(0, 1 << 30), sharedFirst);
+
+    // Using a stream must not touch the shared generator either, neither its sequence nor its seed.
+    Random::SetSeed(99);
+    toys.SetSeed(5);
+    toys.NextUInt32();
+    EXPECT_EQ(Random::Seed(), 99u);
+    EXPECT_EQ(Random::Range(0, 1 << 30), sharedFirst);
+
     Random::SetSeed(100);
     EXPECT_NE(Random::CreateStream("ads").NextUInt32(), adsFirst);
 }
